When the operator changes a check and then fetches the server's status, the window fills its lists from the report, yet the saved label still reads "Not Saved". The unsaved checks are gone, so the label asks for a save that has no purpose. Once a status report has given the window a flag for every exchange 1..64 and every group 1..40, the label should read "Saved". A partial report should leave it alone. A report that arrives while "Save States", "De-Activate All" or "Activate All" waits between commands must not leave previously unsaved work marked as saved.

ExtractServerStatusData reads a status report line by line. When it reaches the GROUPMASK line and the window exists, it sets updating_ to "Updated", sets saveEnabled_ and calls Reload. It does not touch saved_ there. Reload makes the window fill its lists again from the stored flags, so the operator's earlier checks disappear from view. The label therefore describes checks that no longer exist.

Take an operator who unchecks exchange 5 and then presses "Get Names and States". ExchangeList1ClickCheck has set saved_ to "Not Saved". The report arrives, exchange 5 shows whatever the server holds, and the labels read "Updated" and "Not Saved" together. With the new behaviour the same complete report gives "Updated" and "Saved". The assignment has to stand before Reload, in the same order Button1Click uses, so that the window picks up the new label together with the lists.

I do not want any report with a mask to count. If an exchange line is missing, the flag for that exchange is still the local one, which may not be what the server holds. I therefore record in a local array which exchanges had a flag, using the same test the parser applies, namely a line longer than 15 characters. Index 0 starts as true because the parser skips the line for exchange 0. For the groups, the loop reads up to l[17 + 40], so the mask line needs at least 58 characters, which is 17 + GroupCount. A report with 63 of the 64 exchanges, or with a 57-character mask line, leaves the label as it was. Normal reports probably list all 64 exchanges, but that still has to be checked against the code that builds them.

The harder part is that reports can be read in the middle of a handler. Button1Click sends SETEXCHSTATUS and waits 10 ticks, and its own comment says that a report read in that wait was built before the command. The handler already puts the exchange flags back and sets updating_ to "Not Updated" for this reason. The new "Saved" from such a report is just as stale, so it needs the same treatment. I note before the first command whether saved_ is "Not Saved", and write that text back after the wait if it was.

For example, Button2Click sets "Not Saved" and passes an empty exchange array to Button1Click. Suppose a complete report is read in the wait and the link then drops. Without the restoration the label would stay "Saved", although the groups were never sent. With it, saved_ is "Not Saved" again before the group command is tried, which is the text the present code keeps in this case. On a successful send the handler writes "Saved" itself, so nothing differs at the end. I only restore the unsaved text and not an earlier "Saved", because a check clicked during the wait should not be hidden by an older value.

ActivateAll1Click has the same exposure: it waits 20 ticks after RESETSERVER, and a report read then may predate the reset. I restore "Not Saved" there too, and call Labels only if the text really changed, because no redraw follows before GIVESTATUS goes out. The answer to GIVESTATUS, when it is complete, then sets "Saved".

One alternative is to set saved_ in GetNamesAndStates1Click when the request is sent. That would be too early, since the lists still hold the operator's checks until the answer arrives, and the answer may never come. A member flag for "a save is in progress" would also work, but it would change the class declaration for something two local variables express. The comment in Button1Click about when the labels read "Saved" has to be narrowed to this handler, because the parser can now write that text as well.

Tests should pin down a complete report after ExchangeList1ClickCheck giving "Saved", and the same report with one exchange line missing or a short mask leaving "Not Saved". They should also cover a complete report delivered during the first wait of Button2Click with the link then lost, and one during the wait of ActivateAll1Click, both ending in "Not Saved". Without a window the label must stay as it is, since the assignment sits inside the windowExists_ block.

@@ -70,10 +70,14 @@
     // The reload count is taken before the first command, to be compared once the group command
     // has been tried.
     const unsigned reloads = reloads_;
+    // A status report read before the groups are sent can also turn the saved label to "Saved".
+    const bool unsaved = saved_ == "Not Saved";
     Send("SETEXCHSTATUS=" + flags);
     WaitTicks(10);
     // A status report read during the wait was built before the command:
-    // neither its flags nor its "Updated" hold any more.
+    // its flags, its "Updated" and its "Saved" do not hold any more.
+    if (unsaved)
+        saved_ = "Not Saved";
     for (std::size_t i = 1; i < ExchangeCount; ++i)
         state_.ServerExchStatus[i] = exchanges[i];
     state_.ServerExchStatus[0] = true;
@@ -94,7 +98,7 @@
     state_.ServerGroupStatus[0] = true;
     for (std::size_t i = 1; i < GroupCount; ++i)
         state_.ServerGroupStatus[i] = groups[i];
-    // The labels read "Saved" only after the group command has gone out. A fresh status is then
+    // This handler writes "Saved" only after the group command has gone out. A fresh status is then
     // requested, so the window shows what the server holds.
     saved_ = "Saved";
     Reload();
@@ -113,10 +117,17 @@
 {
     updating_ = "Not Updated";
     Labels();
+    const bool unsaved = saved_ == "Not Saved";
     // On a down link only the label changes, and the local flags wait for the server's answer.
     if (!Send("RESETSERVER"))
         return;
     WaitTicks(20);
+    // A status report read during the wait may have been built before the reset: its "Saved" is
+    // taken back, and the answer to the request below decides.
+    if (unsaved && saved_ != "Not Saved") {
+        saved_ = "Not Saved";
+        Labels();
+    }
     GetNamesAndStates1Click();
 }
 
@@ -135,6 +146,9 @@
         while (first < lines.size() && lines[first].find(dashes) == std::string::npos)
             ++first;
         bool maskRead = false;
+        // The exchanges whose flag this report gave; exchange 0 is always on and needs none.
+        std::array<bool, ExchangeCount> flagsRead{};
+        flagsRead[0] = true;
         // The report's last line is never examined.
         for (std::size_t k = first; k + 1 < lines.size(); ++k) {
             const std::string& l = lines[k];
@@ -150,6 +164,7 @@
                 // empty name.
                 names_[i] = l.size() > 17 ? l.substr(17, 20).substr(0, 18) : std::string();
                 state_.ServerExchStatus[i] = l.size() > 15 && l[15] == '1';
+                flagsRead[i] = l.size() > 15;
             } else if (l.starts_with("        GROUPMASK")) {
                 for (std::size_t j = 1; j < GroupCount; ++j)
                     state_.ServerGroupStatus[j] = l.size() > 17 + j && l[17 + j] == '1';
@@ -159,6 +174,12 @@
                 if (windowExists_) {
                     updating_ = "Updated";
                     saveEnabled_ = true;
+                    // With a flag for every exchange and every group, the reload leaves none of the
+                    // operator's own checks in the lists, so nothing is left to save. A partial
+                    // report does not change the saved label.
+                    if (l.size() >= 17 + GroupCount &&
+                        std::all_of(flagsRead.begin(), flagsRead.end(), [](bool read) { return read; }))
+                        saved_ = "Saved";
                     Reload();
                 }
             }
